The transport tests send their requests through http_request, so http_request_text, which hands back the reply's text as received, has no coverage in them. Callers need it for replies that the JSON reader may not take whole, and a mistake there would go unnoticed. Please cover the text form: the reply must arrive unchanged, the request must have the same shape as the ordinary one, and a closed server or an oversized reply must give an empty text. A request with its own time limit must end by that limit when the server stays silent, and still deliver a reply that comes in time.

The assertions around these places all look at a reply through http_request, which gives a parsed value or null. http_request_text promises something different: the reply's text as received, and an empty text when the transfer fails. It exists for replies that the JSON reader may not take whole, so a fault in it matters most where the parsed form is no help. These assertions would stay green if the text form parsed its reply and dumped it again, or returned a partial body after a refused transfer.

The text reply "not json" shows the difference between the two forms. Through http_request the present check expects null, because the body is not a JSON value. Through http_request_text the same path has to give "not json". That case alone does not rule out reformatting of valid JSON, so I also want a reply whose layout the library would never produce itself. The text { "b" : 1,"a":2 } followed by a newline fits: json11 would dump the same object as {"a": 2, "b": 1}, with sorted keys, its own spacing and no newline. Comparing with the exact source string catches any parse and dump on the way.

The header calls it the same request for a JSON payload, so the request side needs pinning as well. A null payload dumps to four bytes, and a body of five bytes or less makes a GET, so the first recorded request should be a GET with an empty body. The payload {"a": 1} is eight bytes long, so the second should be a POST with that body, the JSON content type and the extra X-First header. I clear the recorded requests first, so that the count of two refers to these calls alone.

For failures I reuse the address of the server that is already gone. There the JSON form gives null and the XML form gives an empty "xml" with status 0. The text form has no place for a status, so its only failure result is the empty string. I leave out HTTP error replies that carry a body, because the declaration speaks of failed transfers and does not say what happens to an error page; a check on that would be a guess.

The size limit deserves its own check, because a text result could easily expose the part of the body that was buffered before the refusal. The "/streamed" reply must therefore come back empty. I test it with empty() inside EXPECT_TRUE rather than with EXPECT_EQ, since a failing comparison would print many megabytes into the test output. The "/megabyte" reply shows the other side: the parsed string has (1u << 20) - 2 letters, which is 1048574, while the raw text also keeps its two quotes and so has 1048576 bytes. I compare the whole content, which checks the length at the same time.

The optional total_seconds argument needs a server that accepts a request and never answers. Shortening the low-speed window, as the tests can do, would spoil the case, because either limit could then end the request. With the normal window of 60 seconds and a limit of 1 second, finishing in under 30 seconds shows that the low-speed window did not end it. The wide margin keeps a slow machine from failing the test.

An empty text could also mean that the request never reached the server, so the test waits until one request is recorded. I prefer wait_for_requests to reading the count directly, because the client gives up on its own schedule and the server thread may record the request slightly later. A second call with a limit of 30 seconds to a path that answers "{}" at once checks that the limit does not disturb a reply that comes in time.

I considered one separate test holding all the text cases, but it would need the same routes and the big-reply server again. Placing most cases beside their parsed counterparts keeps the two results easy to compare. Only the time limit gets a test of its own, since it needs the normal low-speed window. The existing expectations stay as they are, and no production code has to change.

@@ -199,6 +199,24 @@
     EXPECT_TRUE(http_request(base + "/text", Json(), "").is_null());
     // An unrouted path gives the same null result as a reply that is not JSON.
     EXPECT_TRUE(http_request(base + "/missing", Json(), "").is_null());
+
+    // The text form makes the same requests but gives the reply as received, neither parsed nor
+    // laid out anew.
+    const std::string spaced = "{ \"b\" : 1,\"a\":2 }\n";
+    server.route("*", "/spaced", [spaced](const httplib::Request&, httplib::Response& r) {
+        send_text(r, spaced, "application/json");
+    });
+    server.clear_requests();
+    EXPECT_EQ(http_request_text(base + "/text", Json(), ""), "not json");
+    EXPECT_EQ(http_request_text(base + "/spaced", Json(Json::object{{"a", 1}}), "X-First: one"), spaced);
+    seen = server.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].method, "GET");
+    EXPECT_EQ(seen[0].body, "");
+    EXPECT_EQ(seen[1].method, "POST");
+    EXPECT_EQ(seen[1].body, "{\"a\": 1}");
+    EXPECT_EQ(seen[1].header("Content-Type"), "application/json");
+    EXPECT_EQ(seen[1].header("X-First"), "one");
 }
 
 TEST(HttpTransport, FailedTransfersGiveTheFailureResult) {
@@ -213,6 +231,8 @@
     EXPECT_TRUE(http_request(closed_url + "/x", Json(Json::object{{"a", 1}}), "").is_null());
     EXPECT_EQ(http_request(closed_url + "/x", Json(Json::object{{"xml", "<request/>"}}), ""),
               Json(Json::object{{"xml", ""}, {"status", 0}}));
+    // The text form has no status to give: its failure is the empty text.
+    EXPECT_EQ(http_request_text(closed_url + "/x", Json(Json::object{{"a", 1}}), ""), "");
 
     // Only http and https: a server-named address must not read local files.
     TempDir dir;
@@ -252,6 +272,24 @@
     EXPECT_EQ(server.request_count(), 3u);
 }
 
+// The low-speed window keeps its normal 60 seconds here, so only the request's own limit can end it
+// this early.
+TEST(HttpTransport, TextRequestEndsAtItsOwnTimeLimit) {
+    FakeServer server;
+    server.hang("*", "/silent");
+    server.route("GET", "/ok", [](const httplib::Request&, httplib::Response& r) {
+        send_text(r, "{}", "application/json");
+    });
+
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(http_request_text(server.url() + "/silent", Json(), "", 1), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    // The empty text comes from the limit, not from a request that never reached the server.
+    EXPECT_TRUE(server.wait_for_requests(1, std::chrono::seconds(10)));
+    // A reply that comes in time is given whole.
+    EXPECT_EQ(http_request_text(server.url() + "/ok", Json(), "", 30), "{}");
+}
+
 // Closing the program gives up a request to a service that does not answer instead of waiting out
 // its time limit; requests made afterwards work again.
 TEST(HttpTransport, CancelledTransfersEndAtOnce) {
@@ -298,6 +336,11 @@
     EXPECT_EQ(http_request(server.url() + "/streamed", Json(Json::object{{"xml", "<request/>"}}), "")["xml"], Json(""));
     // Well below the limit a large reply is whole.
     EXPECT_EQ(http_request(server.url() + "/megabyte", Json(), "").string_value().size(), (1u << 20) - 2);
+    // The text form gives nothing of a refused reply, and a whole one with its quotes. Compared
+    // inside EXPECT_TRUE so that a failure does not print megabytes.
+    EXPECT_TRUE(http_request_text(server.url() + "/streamed", Json(), "").empty());
+    EXPECT_TRUE(http_request_text(server.url() + "/megabyte", Json(), "") ==
+                "\"" + std::string((1u << 20) - 2, 'a') + "\"");
 
     TempDir dir;
     int calls = 0;
